The flexible header picture tests each build a fresh screen, scroll it once and check a single resting state. Nothing covers how the header moves between states. A header that stayed collapsed after the list returned to rest, skipped the heights between its limits, or kept the status bar hidden after shifting back on would pass. Please cover collapsing and coming back, shifting off and back on with the status bar, and over-extension both allowed and switched off. The four existing pictures should also pin the content view and the status bar. No new reference images, please.

The fixture has one way to put a screen into a state. `show` builds the window, installs the header, sets the list's content offset to -152 and then moves it once to `-152 + scrolled`. Each of the four tests calls `show` once and looks at the result, so all four ask where the header stands after one jump from rest. None of them moves the list a second time.

That leaves a real gap, because a flexible header is mostly about movement. Its height has to grow back when the content comes down again, and the status bar has to return once the header is whole on the screen. A header that collapses correctly and then stays at 76 points after the list returns to rest passes `CollapsedToItsMinimumWithTheShadow`, since that test ends while the list is still scrolled.

The assertions beside the pictures are also uneven. The shifting test checks that the real status bar is hidden, but the expanded, collapsed and over-extended tests do not check by value that it is showing. No test states that the content view fills the header, although hosts add their views to it. The pictures probably reveal a mistake in either place, but a picture mismatch says much less about the cause than a wrong rectangle or flag does.

The first thing I need is a way to scroll a screen that already exists. The last three statements of `show` do exactly that: they set the offset, lay out the window and wait 0.3 seconds. I move them into `scrollTo` and let `show` call it. The existing tests then run the same statements in the same order, and a later move gets the same layout and the same wait as the first one.

The second piece is `expectHeader`, which takes the header's top, its height and whether the status bar should be hidden. It compares the header's frame with a rectangle 375 points wide, compares the content view's frame with the same size at the origin, and reads the status bar from `Interface::shared()`. The existing frame checks and the shifting test's status bar check go through it with the same expected values, so no check is lost. The other three tests gain the status bar check, and all four gain the content view check.

I keep the shadow out of the helper. The expanded test expects opacity 0 and the collapsed test expects 0.4, while the shifting test says nothing about it. Passing an opacity for the shifting state would mean guessing at a value that nothing there establishes. The tests that know the shadow's value state it themselves, the new collapse test with the tolerance of 1e-6 that the collapsed test already uses.

The same caution applies to the scroll phase. The header's interface describes three phases: moving off screen, collapsing, and stretching past the maximum height. A frame at -10 is shifting, a frame of 76 under a maximum of 152 is collapsing, and a frame of 212 is over-extending, so I assert those three. A header resting at exactly 152 points sits on the boundary between two phases. I leave it unasserted there, because the description does not settle which one applies.

The collapse test walks one screen through 38, 76, 200, 76, 38 and 0 scrolled points. At 38 the offset is -114, so the content's top edge lies at 114 on the screen and the header should be 114 points high. At 76 the header has just reached its minimum and the content's top edge still meets its bottom edge, so no shadow is due. At 200 the offset is 48, the content has run well under the header, and the opacity is 0.4. The same stops on the way back catch a height or a shadow that sticks.

To compare the two versions on one input, take the list scrolled to 200 and then back to 0. Today the suite checks the first half, with a frame of (0, 0, 375, 76) and an opacity of 0.4, and never reaches the second half. With the walk in place, the last stop demands a frame of (0, 0, 375, 152), a content view of the same size, an opacity of 0 and a visible status bar. A header still 76 points high there fails, and the trace names the stop by its scrolled distance.

The shifting test goes out and back with `ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar`. At 38 points the header must only have collapsed to 114, with its top at 0 and the status bar still showing, because shifting begins after the minimum is reached. At 86 points it stands at -10 with the status bar hidden, which is the state the existing picture covers. Back at 0 it must be 152 points high at the top of the screen, and the status bar must be showing again.

For over-extension I start from the pulled-down state, where 60 points past rest give a height of 212, and return to rest to see 152 again. Then I call `setCanOverExtend(false)` and pull by the same 60 points, expecting the height to stay at 152. Using the same screen and the same distance makes the setting the only difference between the two pulls. The setter is public on the header, so the test needs no special access.

I considered taking pictures in the new cases as well. Intermediate states would need new reference images, which are not wanted here. The return to rest could be compared with `flexible_header_expanded.png`, but then two tests would share one reference. Running with `VELL_UPDATE_REFERENCES=1` would let whichever test runs last write that file, so a broken return could replace a good reference. Values avoid this, and the comment at the top of the file should say that some cases take no picture.

The extra cost is mainly the waiting, since each call to `scrollTo` waits 0.3 seconds on the test clock. I keep that wait even between nearby stops, because a settling movement left unfinished would make the next expectation depend on timing. What these tests pin down is that the header's state follows from where the content is, whichever direction it came from. Real drags, with their velocity and settling, stay outside these cases, because the list is moved by setting its offset directly.

@@ -2,7 +2,8 @@
 // the status bar: expanded to its maximum, collapsed to its minimum with its shadow over the
 // content, shifting off screen with the status bar's picture riding in it while the real status bar
 // is hidden, and over-extended. Compared with the references under tests/references
-// (VELL_UPDATE_REFERENCES=1 writes them).
+// (VELL_UPDATE_REFERENCES=1 writes them). Further cases scroll one screen from state to state and
+// check the header by value; they take no picture, so that each reference has one test writing it.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -74,6 +75,10 @@
     header->setTrackingScrollView(screen->list);
     screen->list->setContentOffset({0, -152});
     container->setNeedsStatusBarAppearanceUpdate();  // light content over the dark header
+    scrollTo(scrolled);
+  }
+  // Moves the list of the screen shown to `scrolled` points from rest and lets the header settle.
+  void scrollTo(double scrolled) {
     screen->list->setContentOffset({0, -152 + scrolled});
     window->layoutIfNeeded();
     kit_test::wait(0.3);
@@ -84,6 +89,14 @@
                                     "FlexibleHeader/tests/references");
   }
 
+  // The header spans the screen's width from `top` down by `height`, its content view fills it, and
+  // the real status bar is hidden or shows.
+  void expectHeader(double top, double height, bool statusBarHidden) {
+    EXPECT_EQ(header->frame(), (Rect{0, top, 375, height}));
+    EXPECT_EQ(header->contentView()->frame(), (Rect{0, 0, 375, height}));
+    EXPECT_EQ(platform::ui::Interface::shared().isStatusBarHidden(), statusBarHidden);
+  }
+
   std::shared_ptr<NotesScreen> screen;
   std::shared_ptr<PVXFlexibleHeaderContainerViewController> container;
   std::shared_ptr<platform::ui::Window> window;
@@ -92,29 +105,72 @@
 
 TEST_F(FlexibleHeaderPictureTest, ExpandedToItsMaximum) {
   show(ZANFlexibleHeaderShiftBehaviorDisabled, 0);
-  EXPECT_EQ(header->frame(), (Rect{0, 0, 375, 152}));
+  expectHeader(0, 152, false);
   EXPECT_EQ(header->layer()->shadowOpacity(), 0);
   check("flexible_header_expanded.png");
 }
 
 TEST_F(FlexibleHeaderPictureTest, CollapsedToItsMinimumWithTheShadow) {
   show(ZANFlexibleHeaderShiftBehaviorDisabled, 200);
-  EXPECT_EQ(header->frame(), (Rect{0, 0, 375, 76}));
+  expectHeader(0, 76, false);
+  EXPECT_EQ(header->scrollPhase(), ZANFlexibleHeaderScrollPhaseCollapsing);
   EXPECT_NEAR(header->layer()->shadowOpacity(), 0.4, 1e-6);
   check("flexible_header_collapsed.png");
 }
 
+// Between its limits the header is as high as the content leaves room for, on the way up and on the
+// way back; the shadow shows only while content is under the header.
+TEST_F(FlexibleHeaderPictureTest, CollapsesWithTheContentAndComesBack) {
+  struct Stop {
+    double scrolled;
+    double height;
+    double shadowOpacity;
+  };
+  show(ZANFlexibleHeaderShiftBehaviorDisabled, 0);
+  for (const Stop& stop : {Stop{38, 114, 0}, Stop{76, 76, 0}, Stop{200, 76, 0.4}, Stop{76, 76, 0},
+                           Stop{38, 114, 0}, Stop{0, 152, 0}}) {
+    SCOPED_TRACE(::testing::Message() << "scrolled to " << stop.scrolled);
+    scrollTo(stop.scrolled);
+    expectHeader(0, stop.height, false);
+    EXPECT_NEAR(header->layer()->shadowOpacity(), stop.shadowOpacity, 1e-6);
+  }
+}
+
 TEST_F(FlexibleHeaderPictureTest, ShiftingOffWithTheStatusBarPicture) {
   show(ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar, 76 + 10);
-  EXPECT_EQ(header->frame(), (Rect{0, -10, 375, 76}));
-  EXPECT_TRUE(platform::ui::Interface::shared().isStatusBarHidden());
+  expectHeader(-10, 76, true);
+  EXPECT_EQ(header->scrollPhase(), ZANFlexibleHeaderScrollPhaseShifting);
   check("flexible_header_shifting.png");
+}
+
+// The header collapses before it shifts; back at rest it is whole again and the status bar shows.
+TEST_F(FlexibleHeaderPictureTest, ShiftsBackOnAndShowsTheStatusBar) {
+  show(ZANFlexibleHeaderShiftBehaviorEnabledWithStatusBar, 0);
+  expectHeader(0, 152, false);
+  scrollTo(38);
+  expectHeader(0, 114, false);
+  scrollTo(76 + 10);
+  expectHeader(-10, 76, true);
+  scrollTo(0);
+  expectHeader(0, 152, false);
 }
 
 TEST_F(FlexibleHeaderPictureTest, OverExtended) {
   show(ZANFlexibleHeaderShiftBehaviorDisabled, -60);
-  EXPECT_EQ(header->frame(), (Rect{0, 0, 375, 212}));
+  expectHeader(0, 212, false);
+  EXPECT_EQ(header->scrollPhase(), ZANFlexibleHeaderScrollPhaseOverExtending);
   check("flexible_header_over_extended.png");
 }
 
+// The same pull stretches the header or leaves it at its maximum, by whether it may over-extend.
+TEST_F(FlexibleHeaderPictureTest, StretchesOnlyWhileItMayOverExtend) {
+  show(ZANFlexibleHeaderShiftBehaviorDisabled, -60);
+  expectHeader(0, 212, false);
+  scrollTo(0);
+  expectHeader(0, 152, false);
+  header->setCanOverExtend(false);
+  scrollTo(-60);
+  expectHeader(0, 152, false);
+}
+
 }  // namespace
